The wrong answers on the parental gate are weak. Each is an independent draw from 10 to 99, so two buttons can show the same number, and most of them are nowhere near the product, so the question hardly tests multiplication.

Wrong answers should look like real slips: the product with one factor off by one, wherever that gives a two-digit number. Other two-digit numbers should fill the remaining buttons. No number should repeat within a question while two-digit numbers last, and the near misses should not always sit on the first buttons. How the factors and the right button are drawn stays the same.

The loop that fills the answer buttons draws each wrong number separately with `random.Range(kWrongAnswerMin, kWrongAnswerBelow)`, which gives 10 to 99. The only check on that number is whether it equals `result`, and in that case `result - 1` is shown instead. The draw takes no account of the numbers already given to other buttons, and the factors play no part in it.

This has two consequences. The first is repetition. Take 7 x 8 with `result` 56: if one wrong button draws 56 and another draws 55, both show 55. Two equal draws also produce two equal buttons, without the `result - 1` replacement being involved. A question that offers the same number twice looks broken, and it has one real choice fewer than it appears to have.

The second consequence is that the numbers have nothing to do with the question. For 7 x 8 the present code can just as well offer 13, 22 and 91, none of which is a plausible result of that multiplication. The gate asks a times-table question, so its wrong answers should be the ones that a person who half remembers the table would give. The most natural slip is to be one row or one column off, which means the product with one factor raised or lowered by one.

For 7 x 8 those slips are 48, 49, 64 and 63. All four lie in the existing range and differ from 56, so on a panel with four buttons the three wrong ones show three of these four, in a random order. For 9 x 9 there are fewer of them: both lowered factors give 72 and both raised factors give 90, so only two distinct near misses remain, and the third wrong button needs a number from elsewhere in the range.

Small products need the same filling more often. For 5 x 0 the slips are 0, 5 and -5, which either equal the result or lie below 10, so all the wrong answers come from the ordinary two-digit numbers. I keep the bounds of 10 and 99 as they stand, because they already define what a wrong answer looks like here, and the request is about which numbers inside that range are chosen. One value outside the range does go away: when `result` is 10 and a draw hits it, the present code shows 9, whereas the new code simply never considers 10 for that question.

I could keep the independent draws and redraw on every collision. That would cure the repetition, but not the lack of plausible numbers, and such a loop would never end on a panel with more wrong buttons than there are distinct numbers. Building a list of candidates is cleaner. The near misses go in first and are shuffled, then every other allowed number is appended, and only as many of those as are needed are picked at random. One small function decides whether a number may join the list, so the range, the comparison with the result and the check for repeats are stated once for both groups.

After the list is cut to the required length, it has to be shuffled once more. Without that, a question such as 9 x 9 would always put 72 and 90 on the first wrong buttons and the unrelated number on the last one. The final shuffle covers the whole shortened list, so the near misses can land on any wrong button.

The number of wrong answers needed is one less than the number of buttons, and an empty `answersButtons` has to be handled separately because the size is unsigned. In the loop, a wrong button exists only when there are at least two buttons, so the list is not empty when it is read. I take the index modulo the list's size, so a panel with more wrong buttons than candidates starts the list again and never reads past its end. At least 89 numbers are always available, so a sensible panel never gets that far.

The drawing of `firstNo`, `secondNo` and `buttonAnswer` stays first and in the same order, so for a given state of the generator the question and the right button are the same as today. The wrong answers use a different number of draws, however, so whatever is drawn from the engine's generator afterwards, including the next question, differs for the same seed. Anything that answers the gate should therefore read `buttonAnswer` or the log line and not rely on a remembered sequence; the existing tests probably do that already, but it is worth checking. `choicesNo` still holds the wrong number shown last.

The helpers can be free functions in the unnamed namespace, since they need only the two factors, a count and the generator. `ParentalGate` gains no member, and callers go on opening the gate with `GenerateEquationCall` and closing it with `Close`. They use `platform::Random` by name, so its header should be included directly along with the standard headers for the containers and algorithms.

A test should open the gate under many seeds and read the button texts. For each question it should check that the numbers are all different, that the button at `buttonAnswer` shows `result`, and that every other number lies between 10 and 99. It should also check that a wrong button shows a product with one factor off by one whenever such a product is available, and it should include a question with a zero factor, where none is.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/sound/sound_manager.h"
 #include "platform/base/log.h"
+#include "platform/base/random.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
@@ -14,7 +20,49 @@
 namespace {
 
 constexpr int kFactorsBelow = 10;  // factors 0 to 9
-constexpr int kWrongAnswerMin = 10, kWrongAnswerBelow = 100;
+constexpr int kWrongAnswerMin = 10, kWrongAnswerBelow = 100;  // wrong answers 10 to 99
+
+// Appends `answer` if it can stand as a wrong one: within the range, not the right answer, and not
+// in the list already.
+void AddWrongAnswer(std::vector<int>& answers, int answer, int result) {
+    if (answer < kWrongAnswerMin || answer >= kWrongAnswerBelow || answer == result) return;
+    if (std::find(answers.begin(), answers.end(), answer) != answers.end()) return;
+    answers.push_back(answer);
+}
+
+// Fills the places from `from` up to (not including) `until` with a random pick of the answers that
+// stand at `from` or later; the answers before `from` stay where they are.
+void Shuffle(std::vector<int>& answers, std::size_t from, std::size_t until, platform::Random& random) {
+    const int size = static_cast<int>(answers.size());
+    for (std::size_t i = from; i < until && i + 1 < answers.size(); ++i) {
+        const int picked = random.Range(static_cast<int>(i), size);
+        std::swap(answers[i], answers[static_cast<std::size_t>(picked)]);
+    }
+}
+
+// Up to `count` different wrong answers to first x second, in random order. Near misses (one factor
+// off by one, the usual slip in a times table) are used first; other numbers of the range make up
+// what is missing.
+std::vector<int> DrawWrongAnswers(int first, int second, std::size_t count, platform::Random& random) {
+    const int result = first * second;
+    std::vector<int> answers;
+    for (const int step : {-1, 1}) {
+        AddWrongAnswer(answers, (first + step) * second, result);
+        AddWrongAnswer(answers, first * (second + step), result);
+    }
+    const std::size_t nearMisses = answers.size();
+    Shuffle(answers, 0, nearMisses, random);
+
+    for (int answer = kWrongAnswerMin; answer < kWrongAnswerBelow; ++answer) {
+        AddWrongAnswer(answers, answer, result);
+    }
+    Shuffle(answers, nearMisses, count, random);
+
+    // Mixed once more, so that the near misses do not always take the first buttons.
+    if (answers.size() > count) answers.resize(count);
+    Shuffle(answers, 0, answers.size(), random);
+    return answers;
+}
 
 }  // namespace
 
@@ -38,6 +86,9 @@
     result = firstNo * secondNo;
     if (auto* text = equation.get()) text->text = fmt::format("{} x {} =", firstNo, secondNo);
     buttonAnswer = random.Range(0, static_cast<int>(answersButtons.size()));
+    const std::size_t wrongCount = answersButtons.empty() ? 0 : answersButtons.size() - 1;
+    const std::vector<int> wrongAnswers = DrawWrongAnswers(firstNo, secondNo, wrongCount, random);
+    std::size_t wrongShown = 0;
     platform::Handle<ParentalGate> self(this);
     for (std::size_t i = 0; i < answersButtons.size(); ++i) {
         platform::Button* button = answersButtons[i].get();
@@ -50,8 +101,9 @@
                 if (auto* gate = self.get()) gate->CorrectAnswer();
             });
         } else {
-            choicesNo = random.Range(kWrongAnswerMin, kWrongAnswerBelow);
-            if (choicesNo == result) choicesNo = result - 1;
+            // With more buttons than there are different wrong answers, the list starts again.
+            choicesNo = wrongAnswers[wrongShown % wrongAnswers.size()];
+            ++wrongShown;
             shown = choicesNo;
             button->onClick.AddListener([self] {
                 if (auto* gate = self.get()) gate->WrongAnswer();
